When a picture can't be opened, the message says that it is damaged or not a picture this program can open, but not what the file really holds. A WebP, HEIC or AVIF photo named .jpg, or a TIFF, PSD or PDF file, leaves the user guessing. A damaged PNG named .jpg is puzzling too.

Keep the present messages and follow them with a line naming the contents when the first bytes identify one of these formats, or a JPEG, BMP, PNG or GIF that the name doesn't announce. Packed resources that hold no readable picture should get the same line. Size refusals stay as they are.

The failure branch of `BytesToBmp` sorts a decoder's exception into three messages. A size refusal is passed on with the file's name in front. A file for which `HasPictureSignature` is false is called "not a picture that this program can open". Anything else is called damaged, with the decoder's words on the next line. What the bytes actually are is never mentioned.

The information is already half there. `HasPictureSignature` calls `PictureFileType` with an empty name, so the answer can only come from the first bytes, and that answer is "bmp", "jpg", "png", "gif" or an empty string. The function then reduces it to a bool with `.empty()`, and the type is lost just before the message is written. For formats that the program doesn't read, nothing looks at the bytes at all.

This matters because a file's name is often wrong about its contents. A photo downloaded from the web can be WebP under a .jpg name, and a phone's photo can be HEIC. The user sees a .jpg, is told that it is not a picture, and has no hint that converting the file would help. The same applies to a damaged PNG called scan.jpg, where the decoder talks about chunks although the name says JPEG.

So I let the signature check return the type, as `SignatureType`, and build the extra line from it. The "not a picture" decision stays the same condition, since it now asks whether that string is empty, on the same eight bytes at most. The four formats that the program reads keep `PictureFileType` as their only authority, so I don't repeat their signatures.

For the foreign formats I need a small table of my own. WebP and the HEIF family don't have all their identifying bytes at offset 0: WebP has RIFF, four size bytes, then WEBP, while the HEIF files have a four-byte box size before `ftyp` and the brand. A pattern in which a dot stands for any byte covers both cases without offset fields, and none of the patterns needs a literal dot. TIFF needs a zero byte inside its pattern, so the patterns are `std::string_view` literals with the `sv` suffix; a plain C string would stop at the zero. Many camera raw files begin with the same four bytes as TIFF, so the name for those entries is "a TIFF or camera raw picture" rather than a claim that could be wrong.

I considered rewriting the first sentence instead, for example to say that the file is a WebP picture which can't be opened. I prefer to append a line. The existing sentences stay intact for anyone who compares or searches for them, and the damaged message already has the form of a plain statement followed by details on a line of their own.

The line should appear only when it tells the user something. If photo.jpg has a JPEG signature and is truncated, "The file holds a JPEG picture." adds nothing, so `ContentsLine` takes the expected type and returns an empty string when the signature agrees with it. `BytesToBmp` passes `FileTypeFromName(fileName)`, which also counts .jpeg as "jpg". If the name has no known ending, the expected type is empty and the contents are named, which is useful for a damaged file called just scan. A foreign format is always named, even when the ending is honest, as in photo.webp, because it explains the refusal.

Take holiday.jpg whose first twelve bytes are RIFF, four size bytes and WEBP. The JPEG decoder probably gets it because of its name and throws. Today the user reads "holiday.jpg is not a picture that this program can open." With the change, the same sentence is followed by "The file holds a WebP picture." on a second line. For a damaged PNG named scan.jpg, today's text is "scan.jpg is damaged and can't be opened." and then the decoder's words; the new text has a third line, "The file holds a PNG picture."

Short files need care. The match first requires that the contents are at least as long as the pattern, so a file of three bytes can't make `std::equal` read past its end. An empty file gives a view of length zero, matches no pattern and keeps its present message. A text file named .jpg matches nothing either, so its message also stays as it is.

`SSLtoBMP` has a similar failure: its payload goes to a `TJPEGImage`, and a failure is reported as "holds no readable picture" with the decoder's reason in brackets. If someone packs a PNG by mistake, that reason doesn't name the mistake. The unpacked bytes are in `stream`, so the same helper works there with "jpg" as the expected type. The branch for a decoded picture without pixels in `BytesToBmp` gets the line too, because it uses the same damaged wording. The size refusal doesn't, since the file was understood and the limit is the whole reason.

The batch tools open their pictures through `FileToBmp` and `BytesToBmp` as well, so their users get the better text without further work. The "not a picture" message can now contain a line break, which it didn't before. The damaged message always had one, so whatever displays these texts probably copes already, but the batch list is worth checking.

Tests should pin down a WebP header under a .jpg name, both TIFF byte orders (their zero bytes are the easiest thing to break), and a HEIC header with its brand at offset 8. They should also cover a truncated PNG named .jpg, which gets the line, and a truncated JPEG named .jpg or .jpeg, which must not. A plain text file and an empty file should keep exactly the present sentence, and the target bitmap should be unchanged in every failing case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "formats/Ucompress.h"
 #include "platform/Classes.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format the program doesn't read but that people try to open, often under a picture's name.
+struct TForeignFormat {
+  std::string_view Pattern;  // the file's first bytes; a '.' stands for any byte
+  const char* Name;          // what a message calls it, with its article
+};
+
+// Camera raw files mostly start like a TIFF, so the two share their name here.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"....ftypheix"sv, "a HEIC picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"II*\0"sv, "a TIFF or camera raw picture"},
+    {"MM\0*"sv, "a TIFF or camera raw picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
 // The name's type for saving: its last three letters in lower case (".jpeg" counts as JPEG).
 std::string SaveTypeOf(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
@@ -19,17 +41,46 @@
   return name.size() >= 3 ? name.substr(name.size() - 3) : name;
 }
 
-// Whether the file starts with the signature of a format the program reads. A file without one is
-// tried by its name's ending, and when that fails it was no picture to begin with.
-bool HasPictureSignature(const TMemoryStream& Bytes) {
+// The type whose signature the file starts with, among the formats the program reads; "" without
+// one. Such a file is tried by its name's ending, and when that fails it was no picture to begin
+// with.
+std::string SignatureType(const TMemoryStream& Bytes) {
   const size_t n = static_cast<size_t>(std::min<int64_t>(Bytes.Size(), 8));
-  return n > 0 && !PictureFileType("", Bytes.Memory(), n).empty();
+  return n > 0 ? PictureFileType("", Bytes.Memory(), n) : std::string();
 }
 
 // Whether a decoder's message is the size refusal that every decoder words the same way.
 bool IsTooLargeMessage(const std::string& text) {
   const std::string model = PictureTooLargeMessage(0, 0);
   return text.compare(0, model.find('('), model, 0, model.find('(')) == 0;
+}
+
+// Whether head starts with the pattern of a TForeignFormat.
+bool MatchesPattern(std::string_view head, std::string_view pattern) {
+  return head.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char p, char h) { return p == '.' || p == h; });
+}
+
+// What the first bytes say the file holds, as a message words it ("a PNG picture"); "" when they
+// carry no signature known here.
+std::string ContentsName(const TMemoryStream& Bytes) {
+  const std::string type = SignatureType(Bytes);
+  if (!type.empty()) return "a " + (type == "jpg" ? "JPEG" : UpperCase(type)) + " picture";
+  const std::string_view head(reinterpret_cast<const char*>(Bytes.Memory()),
+                              static_cast<size_t>(Bytes.Size()));
+  for (const TForeignFormat& format : kForeignFormats)
+    if (MatchesPattern(head, format.Pattern)) return format.Name;
+  return std::string();
+}
+
+// The last line of a message about a file that can't be opened: what it really holds. "" when
+// that is unknown, or is the expected type and so tells the user nothing new.
+std::string ContentsLine(const std::string& expectedType, const TMemoryStream& Bytes) {
+  const std::string type = SignatureType(Bytes);
+  if (!type.empty() && type == expectedType) return std::string();
+  const std::string contents = ContentsName(Bytes);
+  return contents.empty() ? std::string() : "\nThe file holds " + contents + ".";
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
 
 void BytesToBmp(const std::string& fileName, TMemoryStream& Bytes, TBitmap& Bmp) {
   // The decoders speak of markers and chunks; the user hears which file and what is wrong with
-  // it, and the decoder's words follow on their own line for whoever wants them.
+  // it, and the decoder's words follow on their own line for whoever wants them. A file that
+  // holds something else than its name says gets a last line naming what that is.
   const std::string name = ExtractFileName(fileName);
   TBitmap decoded;
   try {
@@ -51,12 +103,14 @@
     throw;
   } catch (const std::exception& e) {
     if (IsTooLargeMessage(e.what())) throw Exception(name + " can't be opened.\n" + e.what());
-    if (!HasPictureSignature(Bytes))
-      throw Exception(name + " is not a picture that this program can open.");
-    throw Exception(name + " is damaged and can't be opened.\n" + e.what());
+    const std::string contents = ContentsLine(FileTypeFromName(fileName), Bytes);
+    if (SignatureType(Bytes).empty())
+      throw Exception(name + " is not a picture that this program can open." + contents);
+    throw Exception(name + " is damaged and can't be opened.\n" + e.what() + contents);
   }
   if (decoded.Empty())
-    throw Exception(name + " is damaged and can't be opened.\nThe picture has no pixels.");
+    throw Exception(name + " is damaged and can't be opened.\nThe picture has no pixels." +
+                    ContentsLine(FileTypeFromName(fileName), Bytes));
   Bmp.Swap(decoded);
 }
 
@@ -95,7 +149,7 @@
     throw;
   } catch (const std::exception& e) {
     throw Exception("The resource file \"" + FileName + "\" holds no readable picture (" +
-                    e.what() + ").");
+                    e.what() + ")." + ContentsLine("jpg", stream));
   }
   TBitmap decoded;
   jpeg.AssignTo(decoded);
